The kill test only interrupts the writing command itself. The refresh that afterwards brings pxiident.ini and the database back into agreement always runs undisturbed, and only after a show has already opened the database. A second interruption, during the repair, is therefore untested, although a user can easily cause one. Kill the repairing refresh too, starting from exactly what the first kill left, and hold the result to the same checks. A command or repair that ends before its kill must have succeeded, instead of merely being counted. Report the repair's figures beside the command's.

The loop copies the settled root, starts one writing command, kills it and looks at what is left. pxiident.ini must be the old or the new text, the integrity check must say ok, show must read the old or the new database, and a refresh must then exit with 0 and leave no temporary file. That refresh is the repair, and nothing ever interrupts it.

This matters because the repair is a writer with a harder start than the others. It can begin with a journal beside the database, with a temporary file beside pxiident.ini, or with a new file next to an old database. The refresh entry in the cases starts from a settled root in which only the system's file has changed, so killing it does not cover those starts.

There is a second, quieter gap. Show runs on the killed root before the refresh does, and opening the database for show probably rolls a leftover journal back. If so, the refresh hardly ever meets the journal itself. The killed root therefore has to be copied before show touches it, and the second kill has to start from that copy. IntegrityCheck already works on a copy of the database and its journal for a similar reason, so a journal that is copied along with its database is an established starting point here.

The next question is what may be expected after the second kill. The command's own old and new states are the wrong pair, because a refresh may turn what it finds into something else. The right pair comes from the run itself. The old state is the one that the first kill left, and the new state is what an undisturbed refresh makes of it. The test already runs that undisturbed refresh on the killed root, so I only have to record pxiident.ini and the show output right after it.

The new state has to be read before the second refresh, the one called agreed. That refresh is only there to prove that pxiident.ini no longer changes, and I do not want to assume that it leaves the database output untouched. For the same reason I do not compare the show output after the final repair with anything. There I keep the present checks on exit status, warnings, temporary files and agreement.

I considered a separate block after the present checks that starts, kills and inspects the refresh. It would repeat the timing, the wait for the journal and all the checks, and the two copies would drift apart. Instead I let the loop go round twice per kill. An even i kills the command and an odd i kills the repair of what the round before left. A small Target structure holds what differs: the arguments, the starting root, the duration, the two expected states and the counters. Each check then stands once and applies to both rounds.

The timing needs some care. The present test alternates between a kill at any time and a kill in the commit by the parity of i, and that parity now separates command from repair. So the command uses i / 2 and the repair uses i / 4, each modulo 2. With the default of 8 kills, i runs from 0 to 15. Rounds 0 and 1 both kill at any time. Rounds 2 and 3 kill the command in its commit and the repair at any time. Rounds 4 and 5 do the reverse, and rounds 6 and 7 kill both in the commit. Each kind of first kill thus meets both kinds of second kill, twice in 8.

In the repair round the journal may already exist when the process starts, because the copy brought it along. The wait then ends at once and the kill comes within 3000 microseconds after that. This is useful rather than wrong, since it aims at the start of the process, where the rollback probably happens. The kills at any time need the length of the repair, not of the command, so I time the undisturbed refresh and use that value as the range for the next round.

The wait loop has a flaw that weighs more once repairs are killed. It polls with waitpid and WNOHANG, which collects the process if it has ended. Finish then finds nothing to wait for and returns a default Result with exit -1 and signal 0. The kill in between also goes to a process number that the system is free to reuse. A repair that finds nothing to write may well end without a journal, so this path is likely to be taken often.

Take a command that exits with 1 during that wait. Under the present lines its status is lost, r.signal is 0, and the run is merely added to finished. A process that crashes on its own gets the same treatment. With waitid and WNOWAIT the ended process stays collectable, the late SIGKILL has no effect on it, and Finish returns exit 1. The new expectation that a process which was not killed has exit 0 then fails and prints its output. The expectation is fair, because the same arguments exit with 0 in the run to the end, and the repair already has to exit with 0.

Consider round 6 with the set serial case, where the kill leaves a new pxiident.ini beside the old database. Today the test accepts this, runs show and refresh, and moves on to a fresh copy of before. With the change, the pair of new file and old database becomes the old state of round 7, and the recorded result of the refresh becomes the new state. If the kill in round 7 left a truncated pxiident.ini, it would match neither text and the test would fail.

A failure in a command round leaves the loop through the HasFailure check that ends each round, so the repair round never works from a state that is already known to be bad. The trace names the pair and says whether the command or the repair was killed. The summary prints one line for each of the two. For the repair the old and new show output can be equal, so the old database is counted only when the two differ. For the command that gives the same count as before, because the test asserts that its outputs differ.

PXICONF_KILL_RUNS keeps its meaning as the number of kills per command, but each of them now brings a second one, so the suite takes longer. A seed still repeats a run, although it now gives a different sequence of delays because the repair rounds draw from the same generator. The comment at the top has to describe the second kill as well. No test of the test itself is needed. The assertions in the loop pin the behaviour down, and the repair's line in the summary shows whether its kills really land or mostly come too late.

@@ -2,10 +2,13 @@
 // After each kill: pxiident.ini is the old or the new file, whole; the database passes SQLite's
 // integrity check; the next read-only command succeeds and reads the old or the new database;
 // then a refresh brings pxiident.ini and the database back into agreement and leaves no
-// temporary file.
+// temporary file. Then that refresh is killed in its turn, on a copy of what the first kill left,
+// and the same must hold: the old state is now the one the first kill left, the new one what the
+// refresh makes of it undisturbed.
 //
-// PXICONF_KILL_RUNS sets the kills per command (default 8, as CI runs it), PXICONF_KILL_SEED the
-// seed (default: from the clock); both are printed, so a run can be repeated.
+// PXICONF_KILL_RUNS sets the kills per command (default 8, as CI runs it), each followed by one
+// of the refresh; PXICONF_KILL_SEED sets the seed (default: from the clock). Both are printed, so
+// a run can be repeated.
 #include <sched.h>
 
 #include <chrono>
@@ -23,6 +26,24 @@
   const char* v = std::getenv(name);
   return v && *v ? static_cast<unsigned>(std::strtoul(v, nullptr, 10)) : fallback;
 }
+
+// Whether the process still runs. One that has ended stays for Finish to collect: its exit status
+// is not lost, and the kill cannot hit another process that got its number.
+bool Running(const Process& p) {
+  siginfo_t info = {};
+  return waitid(P_PID, static_cast<id_t>(p.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
+// What the kills hit, the two states they may leave, and what they came to.
+struct Target {
+  const char* name = "";
+  std::vector<std::string> args;
+  std::string source;  // the root it starts from, copied for each kill
+  double seconds = 0;  // how long it takes undisturbed
+  std::string oldIdent, newIdent, oldShow, newShow;
+  unsigned finished = 0, journals = 0, leftovers = 0, oldIdents = 0, oldDbs = 0;
+};
 
 struct WriterCase {
   const char* name;
@@ -85,16 +106,27 @@
     const std::string newShow = Ok(after, {"show", "--json"});
     ASSERT_NE(newShow, oldShow);
 
-    unsigned finished = 0, journals = 0, leftovers = 0, oldIdents = 0, oldDbs = 0;
+    Target command = {c.name,   c.args,   before,  seconds,
+                      oldIdent, newIdent, oldShow, newShow};
+    // Its states and its time come from each kill of the command.
+    Target repair;
+    repair.name = "its repair";
+    repair.args = {"refresh"};
+    repair.source = dir_ + "/wounded";
     std::string root = dir_ + "/killed";
-    for (unsigned i = 0; i < runs; ++i) {
-      Copy(before, root);
+    // Two rounds a kill: the command, then the repair of what the command's kill left.
+    for (unsigned i = 0; i < 2 * runs; ++i) {
+      const bool repairing = i % 2 == 1;
+      Target& t = repairing ? repair : command;
+      Copy(t.source, root);
       std::vector<std::string> args = {"--root", root};
-      args.insert(args.end(), c.args.begin(), c.args.end());
-      // Half of the kills at a random time of the command's run; half once the commit has
-      // begun (its journal exists), a random moment later.
-      const bool inCommit = i % 2 == 1;
-      std::uniform_int_distribution<long> anyTime(0, static_cast<long>(seconds * 1.1e6));
+      args.insert(args.end(), t.args.begin(), t.args.end());
+      // Half of the kills at a random time of the run; half once the commit has begun (its
+      // journal exists), a random moment later. A repair may find the journal of the first kill
+      // there already, and is then killed early, about when it rolls that back. The repairs
+      // alternate half as fast, so that each kind of first kill meets both kinds of second.
+      const bool inCommit = (repairing ? i / 4 : i / 2) % 2 == 1;
+      std::uniform_int_distribution<long> anyTime(0, static_cast<long>(t.seconds * 1.1e6));
       std::uniform_int_distribution<long> commitTime(0, 3000);
       const long delay = inCommit ? commitTime(random) : anyTime(random);
       Process p = Start(dir_, args, "killed");
@@ -102,42 +134,61 @@
       if (inCommit) {
         std::string journal = root + "/pxiconf.db-journal";
         auto limit = Clock::now() + std::chrono::seconds(30);
-        while (!fs::exists(journal) && waitpid(p.pid, nullptr, WNOHANG) == 0 &&
-               Clock::now() < limit)
+        while (!fs::exists(journal) && Running(p) && Clock::now() < limit)
           sched_yield();
       }
       usleep(static_cast<useconds_t>(delay));
       kill(p.pid, SIGKILL);
       Result r = Finish(p);
-      if (r.signal != SIGKILL)
-        ++finished;
-      SCOPED_TRACE("kill " + std::to_string(i) + (inCommit ? " in the commit" : " at any time") +
-                   " after " + std::to_string(delay) + " us");
-      journals += fs::exists(root + "/pxiconf.db-journal");
-      leftovers += !TempFiles(root).empty();
+      SCOPED_TRACE("kill " + std::to_string(i / 2) +
+                   (repairing ? " of the repair" : " of the command") +
+                   (inCommit ? " in the commit" : " at any time") + " after " +
+                   std::to_string(delay) + " us");
+      if (r.signal != SIGKILL) {
+        ++t.finished;
+        EXPECT_EQ(r.exit, 0) << r.out << r.err;
+      }
+      // The repair to be killed starts from here, before `show` can touch a journal.
+      if (!repairing)
+        Copy(root, repair.source);
+      t.journals += fs::exists(root + "/pxiconf.db-journal");
+      t.leftovers += !TempFiles(root).empty();
 
       std::string ident = ReadAll(root + "/" + kIdentFile);
-      EXPECT_TRUE(ident == oldIdent || ident == newIdent) << ident;
-      oldIdents += ident == oldIdent && ident != newIdent;
+      EXPECT_TRUE(ident == t.oldIdent || ident == t.newIdent) << ident;
+      t.oldIdents += ident == t.oldIdent && ident != t.newIdent;
       EXPECT_EQ(IntegrityCheck(root, dir_ + "/check"), "ok");
       Result shown = RunIn(root, {"show", "--json"}, "show");
       EXPECT_EQ(shown.exit, 0) << shown.err;
-      EXPECT_TRUE(shown.out == oldShow || shown.out == newShow) << shown.out;
-      oldDbs += shown.out == oldShow;
+      EXPECT_TRUE(shown.out == t.oldShow || shown.out == t.newShow) << shown.out;
+      t.oldDbs += shown.out == t.oldShow && shown.out != t.newShow;
       // A writer brings the file and the database into agreement.
+      const auto repairStart = Clock::now();
       Result again = RunIn(root, {"refresh"}, "again");
+      const double repairSeconds =
+          std::chrono::duration<double>(Clock::now() - repairStart).count();
       EXPECT_EQ(again.exit, 0) << again.out << again.err;
       EXPECT_FALSE(Contains(again.out + again.err, "warning")) << again.out << again.err;
       EXPECT_TRUE(TempFiles(root).empty());
+      // What the next round, which kills this refresh, may find.
+      if (!repairing) {
+        repair.seconds = repairSeconds;
+        repair.oldIdent = ident;
+        repair.oldShow = shown.out;
+        repair.newIdent = ReadAll(root + "/" + kIdentFile);
+        repair.newShow = Ok(root, {"show", "--json"});
+      }
       Result agreed = RunIn(root, {"refresh"}, "agreed");
       EXPECT_FALSE(Contains(agreed.out, "pxiident.ini changed")) << agreed.out;
       if (HasFailure())
         break;
     }
-    std::printf(
-        "kill test: %-10s %.3f s a run; %u kills: %u finished first, %u left a journal, %u left "
-        "temporary files, %u left the old pxiident.ini, %u the old database\n",
-        c.name, seconds, runs, finished, journals, leftovers, oldIdents, oldDbs);
+    for (const Target* t : {&command, &repair})
+      std::printf(
+          "kill test: %-10s %.3f s a run; %u kills: %u finished first, %u left a journal, %u left "
+          "temporary files, %u left the old pxiident.ini, %u the old database\n",
+          t->name, t->seconds, runs, t->finished, t->journals, t->leftovers, t->oldIdents,
+          t->oldDbs);
     if (HasFailure())
       break;
   }
